The end-of-game tests check a result message in pieces: the points in one list, the player ids in another, and the final plays in separate loops or index by index. Some tests compare only one of these lists, so a result that gives the right points to the wrong player can pass. Each place that checks the ranking this way should state it as one expectation, pairing each player with its points and final plays in ranking order. A failure should show those values readably. Existing checks must stay at least as strict, and the game code should not change.

The tests read the result message through two helpers. `resultPoints` walks `playerResults` and returns the points, and `resultIds` walks the same list and returns the player ids. Each result is really one record, with an id, points and a list of final plays, but the helpers split it into parallel vectors. Whoever reads a test has to line up the positions in two lists to see who got what, and the final plays are not covered by either helper.

The going-out test shows the awkwardness best. It expects points of 1200, 0 and 0 on one line and ids of 1, 0 and 2 on the next, and a few lines later it loops over the results to check that `finalPlays` is empty. Together these three checks say that player 1 has 1200 points, players 0 and 2 have nothing, and nobody has final plays, but no single line says so.

Where a test uses only one helper, the split also leaves a real gap. The test that starts a game with 700 and 400 points compares the points alone. If `endGame` attached player 1's id to the 700 and player 0's id to the 400, `resultPoints` would still return 700 and 400, and the check would pass. The tie test has the opposite gap: it compares the ids 1, 2 and 0 and says nothing about the points in those results.

I want one value per result and one comparison per ranking. A small struct, `PlayerOutcome`, holds the id, the points and the final plays. `Ranking` is a vector of these, and a single helper, `ranking`, builds it from the message in the message's own order. An expectation then reads as `{1, 1200}, {0, 0}, {2, 0}`, which is the going-out result as a person would say it.

I considered keeping both helpers and simply calling both in every test. That would close the gap, but it would keep the parallel lists and add more of them, and the final plays would still need their loops. A vector of plain pairs of id and points would be shorter, but it also leaves the final plays outside. It also makes it easy to misread which number is the id, whereas named fields settle that in the helper.

The final plays get a default of an empty list in the struct. An expected line with just an id and points therefore demands that no final plays are present, which is exactly what the two loops check today. This default is strict rather than lenient: a result with an unexpected play differs from `{0, 700}` and fails. I put that in the comment on the struct, because a reader could otherwise take an omitted field to mean that it is ignored.

The Klondike case is the one where final plays are expected. Today it asserts one result, takes a reference to it, compares the points with 2000, asserts two plays, and then checks the card id and the 500 of each play by index. The new expectation is one entry with `p.id`, 2000 and the two pairs for `ace` and `two`. The vector comparison covers both sizes, so a missing or an extra play fails without a separate size check, and no index can run past the end.

It also helps that the two `ASSERT_EQ` calls go away there. They guard the indexing, but a fatal assertion returns from the test body at once. Since the game is ended with a variable `reason`, the block is probably run for several reasons, and in that case a failure for one of them would hide the outcome for the rest. A single `EXPECT_EQ` reports the difference and goes on to the pot and the player's own points.

To put values on it, take the 700 and 400 game with the ids swapped in the result. The present check compares `{700, 400}` with `{700, 400}` and passes. The new check compares player 1 with 700 and player 0 with 400 against `{0, 700}, {1, 400}` and fails. With correct results both pass. For the tie test, results of 300, 300 and 100 for players 1, 2 and 0 satisfy the id list today, while the new expectation of 200, 200 and 100 rejects them.

The new parts of the expectations have to hold for the program as it stands. The result message inserts each result before the first one with fewer points, so equal points stay in the order they were added, which gives 1 before 2 in the tie. That test starts with 100, 200 and 200 in Freecell, and final plays are a Klondike matter according to the player class, so I expect those points unchanged and no plays. The set-up probably numbers players from 0 in seat order, as the id lists already used in these tests suggest. For the one-player games I use `p.id`, so they do not depend on that numbering at all.

Failure output needs some care. Without help, gtest prints a struct it does not know as raw bytes, which would be worse than the integer lists we have now. A friend `PrintTo` writes the fields instead, so an entry appears as `player 1: 1200 points, final plays {}`. gtest already knows how to print a vector of pairs, so `PrintToString` handles the plays. Equality is a defaulted friend operator, which is fine here because the model headers already use C++20 features such as `std::span`.

In the helper I copy each play with `emplace_back(play->first, play->second)`, reading the two values through `->` just as the Klondike checks do. The record's fields are assigned one by one to the struct, with the same conversion to `int32_t` that `push_back` makes in the old helpers. The helper copies values, so a ranking taken from a game does not hold on to the result message. An empty message simply yields an empty list, which then fails the comparison without any bad access.

Both old helpers can go once their users have moved over; keeping them would invite the split style back. The remaining checks around these places stay as they are: the winner, the pot, the end reason, the points written back to the players and the progress of 9 in the tie test. They concern other parts of the result or the game, and folding them into the struct would force unrelated tests to state values they have no interest in. I also include `<ostream>`, `<utility>` and `<vector>` directly, since the helper code now names types and functions from all three.

The tests themselves are the thing being sharpened, so no new test case is needed. What they should pin down is that the id, the points and the final plays belong together in ranking order, in the going-out, count-off, shot-clock, Golf and tie cases. When the work is done, it is worth temporarily changing one expected id and one expected play, to confirm that the comparison fails and that the message is readable.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_clock.h"
 #include "high_score_fixture.h"
@@ -72,20 +75,38 @@
         return card;
     }
 
-    // Points in the order of the result message, which is the ranking order.
-    static std::vector<int32_t> resultPoints(const CMNGameInstance& game) {
-        std::vector<int32_t> out;
+    // Final plays as (card id, points taken for it), in the order of the result.
+    using FinalPlays = std::vector<std::pair<int32_t, int32_t>>;
+
+    // One player's result. Tests list a whole ranking as these and compare it at once, so the
+    // id, the points and the final plays are always checked together. An expected outcome that
+    // names no final plays demands that there are none.
+    struct PlayerOutcome {
+        int32_t playerId = -1;
+        int32_t points = 0;
+        FinalPlays finalPlays = {};
+
+        friend bool operator==(const PlayerOutcome&, const PlayerOutcome&) = default;
+        // Makes a failed comparison show the fields instead of the struct's raw bytes.
+        friend void PrintTo(const PlayerOutcome& o, std::ostream* os) {
+            *os << "player " << o.playerId << ": " << o.points << " points, final plays "
+                << ::testing::PrintToString(o.finalPlays);
+        }
+    };
+    using Ranking = std::vector<PlayerOutcome>;
+
+    // The results in the order of the result message, which is the ranking order, so ties and
+    // their order can be checked.
+    static Ranking ranking(const CMNGameInstance& game) {
+        Ranking out;
         for (const auto& r : game.resultMessage->playerResults) {
-            out.push_back(r->points);
-        }
-        return out;
-    }
-
-    // Player ids in ranking order, so ties and their order can be checked.
-    static std::vector<int32_t> resultIds(const CMNGameInstance& game) {
-        std::vector<int32_t> out;
-        for (const auto& r : game.resultMessage->playerResults) {
-            out.push_back(r->playerId);
+            PlayerOutcome outcome;
+            outcome.playerId = r->playerId;
+            outcome.points = r->points;
+            for (const auto& play : r->finalPlays) {
+                outcome.finalPlays.emplace_back(play->first, play->second);
+            }
+            out.push_back(std::move(outcome));
         }
         return out;
     }
@@ -111,14 +132,11 @@
 
     EXPECT_EQ(game.gameState, eGameStateOver);
     EXPECT_DOUBLE_EQ(game.endTime, 104.0);
-    EXPECT_EQ(resultPoints(game), (std::vector<int32_t>{1200, 0, 0}));
-    EXPECT_EQ(resultIds(game), (std::vector<int32_t>{1, 0, 2}));  // the tie keeps its order
+    // The tie at 0 keeps its order, and nobody has final plays.
+    EXPECT_EQ(ranking(game), (Ranking{{1, 1200}, {0, 0}, {2, 0}}));
     EXPECT_EQ(game.winner, game.players[1].get());
     EXPECT_EQ(game.resultMessage->pot, 900);
     EXPECT_EQ(game.resultMessage->endReason, eEndWentOut);
-    for (const auto& r : game.resultMessage->playerResults) {
-        EXPECT_TRUE(r->finalPlays.empty());
-    }
     EXPECT_EQ(game.players[0]->points, 0);
     EXPECT_EQ(game.players[1]->points, 1200);
     EXPECT_EQ(game.players[2]->points, 0);
@@ -144,14 +162,9 @@
         const std::string before = modeltest::fingerprint(game);
 
         game.endGame(reason);
-        ASSERT_EQ(game.resultMessage->playerResults.size(), 1u);
-        const auto& result = *game.resultMessage->playerResults[0];
-        EXPECT_EQ(result.points, 2000);
-        ASSERT_EQ(result.finalPlays.size(), 2u);
-        EXPECT_EQ(result.finalPlays[0]->first, ace->cardId);
-        EXPECT_EQ(result.finalPlays[0]->second, 500);
-        EXPECT_EQ(result.finalPlays[1]->first, two->cardId);
-        EXPECT_EQ(result.finalPlays[1]->second, 500);
+        // The ace comes first, since the 2 can only follow it.
+        EXPECT_EQ(ranking(game),
+                  (Ranking{{p.id, 2000, {{ace->cardId, 500}, {two->cardId, 500}}}}));
         EXPECT_EQ(game.resultMessage->pot, 0);
         EXPECT_EQ(p.points, 2000);
 
@@ -173,10 +186,7 @@
         CMNBasicGameInstance game;
         start(game, type, {700, 400});
         game.endGame(eEndShotClock);
-        EXPECT_EQ(resultPoints(game), (std::vector<int32_t>{700, 400}));
-        for (const auto& r : game.resultMessage->playerResults) {
-            EXPECT_TRUE(r->finalPlays.empty());
-        }
+        EXPECT_EQ(ranking(game), (Ranking{{0, 700}, {1, 400}}));
     }
 }
 
@@ -214,7 +224,7 @@
         EXPECT_EQ(game.endReason, eEndWentOut);
         ASSERT_NE(game.resultMessage, nullptr);
         EXPECT_EQ(game.resultMessage->pot, 300);
-        EXPECT_EQ(resultPoints(game), (std::vector<int32_t>{pointsWithoutEnd + 300}));
+        EXPECT_EQ(ranking(game), (Ranking{{p.id, pointsWithoutEnd + 300}}));
         EXPECT_EQ(game.winner, &p);
         EXPECT_EQ(p.waste->getNumCards(), 3);  // the discard keeps its cards
     }
@@ -227,7 +237,7 @@
     start(game, eGameFreecell, {100, 200, 200});
     game.players[2]->progress = 9;
     game.endGame(eEndRequested);
-    EXPECT_EQ(resultIds(game), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(ranking(game), (Ranking{{1, 200}, {2, 200}, {0, 100}}));
     EXPECT_EQ(game.winner, game.players[1].get());
     EXPECT_EQ(game.resultMessage->playerResults[1]->progress, 9);
 }
